The tween tests check values and callbacks on a hand-stepped clock, but nothing checks the wait that `Tweens` and `Tween` report through `SecondsUntilDue`. A loop that sleeps for that time would miss a timer if the wait were too long, and would spin if it were too short. The tests should pin down the wait for delays, timers, moving, paused, killed and finished tweens, after a seek, and at different time scales on both clocks. They should also show that sleeping for the reported time wakes exactly when a timer ends or a delay is over.

The tests step a `Tweens` object through `Step`, which calls `tweens.Update(scaled, real)` once per frame, and then look at values, callback counts and ids. That covers what a tween does in a frame. It says nothing about when the next frame is needed, although `SecondsUntilDue` exists on both `Tweens` and `Tween` to answer that question. A mistake there would leave the present checks green, because they always supply the next frame themselves.

The two ways to be wrong have different costs. If the reported wait is too long, a sleeping loop wakes after a timer should have fired or after a delay should have ended. If it is too short, or 0 where nothing moves, the loop runs frames for nothing. So the tests have to check exact waits, and a check that the wait is merely positive or finite would not be enough.

The header states the rules I can rely on. A tween needs a step at once while it moves or is about to start. A tween in its delay waits for the rest of the delay, and a timer waits for its remaining time. A paused or finished tween waits for ever, which is expressed as infinity. `Tweens` reports real seconds for the nearest of them, so a scaled wait grows under a small time scale and becomes infinite at 0. I expect only what follows from these rules.

Several present tests already bring a tween into a state that matters here, so I extend them instead of repeating their setup. In the delay test, two frames of 0.1 have used 0.2 of the 0.3 second delay. Today the test only checks at that moment that nothing is shown and `starts` is 0. It will also expect a wait of 0.1 at normal speed and 0.2 at half speed. After the third frame the delay is over, and the expected wait is 0. These three checks use a tolerance of 1e-9, because 0.1 and 0.3 are not exact in a double.

The kill test gets its check directly after `Kill` and before the 20 further frames. That position matters, because a later frame could clean up a killed tween and hide a wrong answer given in between. The same line covers both `Completion::Skip` and `Completion::Run`, since the test already loops over the two. In the pause test, `Pause` must turn the wait into infinity at once, and `Play` must turn it back into 0.

The real clock test stops game time by passing 0.0 as the scaled difference. Its real tween still reaches 0.5, so the wait at a time scale of 0 must be 0. I do not expect anything about a moving scaled tween alone at scale 0. The header says both that a moving tween needs a step now and that scaled tweens wait for ever at 0, and a test should not settle that question in passing.

For the sleep itself I want a helper beside `Step`. `SleepUntilDue` asks for the wait, passes it to `Update` as one frame and returns it in real seconds. The scaled difference is the wait multiplied by the time scale, which is what a loop with nothing else to do would pass. Checking the number alone would show that the formula is as expected, while using it as a frame shows that the number and `Update` agree.

The helper does not call `Update` when the wait is infinite. If `SecondsUntilDue` wrongly returned infinity for a running timer, an infinite frame could behave oddly, and infinity multiplied by a time scale of 0 is not a number at all. Without that frame, the comparison of the returned wait simply fails and the test ends normally.

Exactness needs care here. A comment in these tests already notes that ten additions of 0.1 stay just below 1.0. If a sleep test used such frames, rounding could leave a timer a hair short of its end. The new tests therefore use times that are multiples of 0.125, which a double represents exactly. A timer of 0.75 seconds after one frame of 0.125 has 0.625 left, and a frame of 0.625 lands exactly on its end.

The same timer at half speed shows the conversion in both directions. The 0.625 game seconds left become a real wait of 1.25 seconds, and the helper turns that back into 0.625 scaled seconds for `Update`. The callback must have run exactly once, and both the timer and the runner must then report an infinite wait. With the present tests, a runner that forgot the division and returned 0.625 at half speed would still pass.

Choosing between clocks deserves its own case. I use a scaled timer with 1 second left and a real one with 3 seconds left. At scale 2 the scaled timer is due after 0.5 real seconds, and at 0.5 after 2. At 0.25 it would need 4 seconds, so the real timer becomes the nearest at 3, and at 0 only the real timer counts. After the real one is killed, the wait at 0 must be infinite while the wait at normal speed is still 1. This catches a runner that compares the waits before it converts them.

Delays and seeking have their own edges. After sleeping through the 0.375 seconds left of a delay, `Elapsed` must still be 0, so that the sleep does not eat into the tween, and four frames of 0.125 must then bring a tween from 0 to 8 to 4. I allow the value to be either untouched or 0 at the end of the delay, because the existing delay test also leaves open whether that frame reports a value. `Goto` must shorten a timer's wait to the rest after the new position, and on a tween in its delay it must bring the wait to 0, since the delay is skipped.

The last case covers ids. Pausing "hint" stops two timers, so the wait moves on to the third one with 4 seconds left. One second later that wait is 3, and `Play` brings back the 1 second the nearest paused timer had when it stopped. Checking the counts returned by `Pause`, `Play` and `KillAll` as well shows that the whole group took part, not only the nearest timer.

I always take at least one frame before asking for a timer's remaining time. A fresh timer may count as about to start, for which the header promises 0, and the tests should not rest on either reading. I also leave the idle arguments of `Update` alone. Which tweens skip them depends on the frame a tween was made in, and how the runner determines that frame still has to be checked. The only other things that change are `<limits>` for the infinity constant and the opening comment, which lists what the tests cover.

@@ -1,9 +1,11 @@
 // Tween timing on a hand-stepped clock: delays, easing, callbacks, kill with
-// and without completion, pause, seek, ids and the real clock.
+// and without completion, pause, seek, ids, the real clock and the wait until
+// the next step is due.
 #include "platform/ui/tween/Tweens.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,21 @@
     for (int i = 0; i < frames; ++i) {
         tweens.Update(scaled, real);
     }
+}
+
+// The wait reported when no tween needs another step.
+constexpr double NEVER = std::numeric_limits<double>::infinity();
+
+// Covers the whole reported wait with a single frame, as a loop with nothing else to do would, and
+// returns that wait in real seconds. An endless wait is returned without a frame, so a wrong one
+// fails the test instead of feeding infinity into Update.
+double SleepUntilDue(Tweens& tweens, double timeScale = 1.0)
+{
+    const double wait = tweens.SecondsUntilDue(timeScale);
+    if (wait != NEVER) {
+        tweens.Update(wait * timeScale, wait);
+    }
+    return wait;
 }
 
 TEST(TweensTest, FloatTweenFollowsEasingAndEndsExactlyOnTarget)
@@ -67,7 +84,11 @@
     Step(tweens, 2);
     EXPECT_TRUE(shown.empty());
     EXPECT_EQ(starts, 0);
+    // 0.1 of the delay's 0.3 seconds is left, which takes twice as long at half speed.
+    EXPECT_NEAR(tweens.SecondsUntilDue(1.0), 0.1, 1e-9);
+    EXPECT_NEAR(tweens.SecondsUntilDue(0.5), 0.2, 1e-9);
     Step(tweens, 1); // 0.3 s: the delay is over, no time left for the tween
+    EXPECT_NEAR(tweens.SecondsUntilDue(1.0), 0.0, 1e-9);
     Step(tweens, 5);
     EXPECT_EQ(starts, 1);
     ASSERT_FALSE(shown.empty());
@@ -101,6 +122,8 @@
             .OnKill([&] { ++kills; });
         Step(tweens, 3);
         EXPECT_EQ(tweens.Kill("light", c.completion), 1);
+        // Holds at once, without a frame in between.
+        EXPECT_EQ(tweens.SecondsUntilDue(1.0), NEVER);
         // Well past the tween's one second, to show that a killed tween neither moves nor calls
         // back again.
         Step(tweens, 20);
@@ -121,9 +144,11 @@
     Step(tweens, 10, 1.0, 1.0); // 10 s
     EXPECT_NEAR(value, 65.0f, 1e-3);
     tween->Pause();
+    EXPECT_EQ(tweens.SecondsUntilDue(1.0), NEVER);
     Step(tweens, 10, 1.0, 1.0);
     EXPECT_NEAR(value, 65.0f, 1e-3);
     tween->Play();
+    EXPECT_DOUBLE_EQ(tweens.SecondsUntilDue(1.0), 0.0);
     // Takes effect at once, without an Update: 75 - 70 leaves 5. The two frames after it go on
     // from there to 3.
     tween->Goto(70.0);
@@ -148,6 +173,8 @@
     Step(tweens, 5, 0.0, FRAME); // game time stopped
     EXPECT_FLOAT_EQ(scaled, 0.0f);
     EXPECT_NEAR(real, 0.5f, 1e-5);
+    // The real one still moves, so there is no time to sleep although game time stands still.
+    EXPECT_DOUBLE_EQ(tweens.SecondsUntilDue(0.0), 0.0);
 }
 
 TEST(TweensTest, KillTargetStopsOnlyThatTargetsTweensAndTimersComplete)
@@ -202,5 +229,101 @@
     EXPECT_FLOAT_EQ(value, 1.0f);
 }
 
+TEST(TweensTest, SleepingUntilATimerIsDueFiresItOnWaking)
+{
+    struct Case {
+        double timeScale;
+        double wait;
+    };
+    // One frame of 0.125 game seconds leaves 0.625 of the timer's 0.75. Half speed doubles the
+    // real wait. Eighths are exact in a double, so the sleep lands exactly on the timer's end.
+    for (const Case c : { Case{ 1.0, 0.625 }, Case{ 0.5, 1.25 } }) {
+        Tweens tweens;
+        EXPECT_EQ(tweens.SecondsUntilDue(c.timeScale), NEVER);
+        int fired = 0;
+        auto timer = tweens.Timer(0.75, [&] { ++fired; });
+        Step(tweens, 1, 0.125, 0.125 / c.timeScale);
+        EXPECT_DOUBLE_EQ(timer->SecondsUntilDue(), 0.625);
+        EXPECT_DOUBLE_EQ(SleepUntilDue(tweens, c.timeScale), c.wait);
+        EXPECT_EQ(fired, 1);
+        EXPECT_FALSE(timer->IsActive());
+        EXPECT_EQ(timer->SecondsUntilDue(), NEVER);
+        EXPECT_EQ(tweens.SecondsUntilDue(c.timeScale), NEVER);
+    }
+}
+
+TEST(TweensTest, TheNearestWaitDependsOnTheTimeScale)
+{
+    struct Case {
+        double timeScale;
+        double wait;
+    };
+    Tweens tweens;
+    tweens.Timer(1.125);
+    auto real = tweens.Timer(3.125);
+    real->SetClock(TweenClock::Real);
+    Step(tweens, 1, 0.125, 0.125);
+    // One game second and three real seconds are left. At a quarter of the speed the game second
+    // takes four real ones, so the real timer comes first.
+    for (const Case c : { Case{ 2.0, 0.5 }, Case{ 1.0, 1.0 }, Case{ 0.5, 2.0 }, Case{ 0.25, 3.0 },
+             Case{ 0.0, 3.0 } }) {
+        EXPECT_DOUBLE_EQ(tweens.SecondsUntilDue(c.timeScale), c.wait) << c.timeScale;
+    }
+    real->Kill();
+    EXPECT_EQ(tweens.SecondsUntilDue(0.0), NEVER);
+    EXPECT_DOUBLE_EQ(tweens.SecondsUntilDue(1.0), 1.0);
+}
+
+TEST(TweensTest, SleepingThroughADelayLeavesTheWholeTweenToPlay)
+{
+    Tweens tweens;
+    float value = -1.0f;
+    auto tween = tweens.Float(0, 8, 1.0, [&](float v) { value = v; });
+    tween->SetDelay(0.5);
+    Step(tweens, 1, 0.125, 0.125);
+    EXPECT_DOUBLE_EQ(SleepUntilDue(tweens), 0.375);
+    // Untouched or at the start: whether the frame that ends the delay reports a value is open.
+    EXPECT_LE(value, 0.0f);
+    EXPECT_DOUBLE_EQ(tween->Elapsed(), 0.0);
+    EXPECT_DOUBLE_EQ(tweens.SecondsUntilDue(1.0), 0.0);
+    Step(tweens, 4, 0.125, 0.125);
+    EXPECT_FLOAT_EQ(value, 4.0f);
+}
+
+TEST(TweensTest, GotoShortensATimersWaitAndEndsADelay)
+{
+    Tweens tweens;
+    auto timer = tweens.Timer(4.0);
+    auto delayed = tweens.Float(0, 1, 2.0, [](float) {});
+    delayed->SetDelay(8.0);
+    Step(tweens, 1, 0.5, 0.5);
+    EXPECT_DOUBLE_EQ(tweens.SecondsUntilDue(1.0), 3.5);
+    timer->Goto(3.0);
+    EXPECT_DOUBLE_EQ(tweens.SecondsUntilDue(1.0), 1.0);
+    // Seeking skips the remaining 7.5 seconds of delay, so this tween moves from now on.
+    EXPECT_DOUBLE_EQ(delayed->SecondsUntilDue(), 7.5);
+    delayed->Goto(1.0);
+    EXPECT_DOUBLE_EQ(tweens.SecondsUntilDue(1.0), 0.0);
+}
+
+TEST(TweensTest, PausingAnIdTakesItsTimersOutOfTheWait)
+{
+    Tweens tweens;
+    tweens.Timer(1.125)->SetId("hint");
+    tweens.Timer(2.125)->SetId("hint");
+    tweens.Timer(4.125)->SetId("music");
+    Step(tweens, 1, 0.125, 0.125);
+    EXPECT_DOUBLE_EQ(tweens.SecondsUntilDue(1.0), 1.0);
+    EXPECT_EQ(tweens.Pause("hint"), 2);
+    EXPECT_DOUBLE_EQ(tweens.SecondsUntilDue(1.0), 4.0);
+    Step(tweens, 1, 1.0, 1.0);
+    EXPECT_DOUBLE_EQ(tweens.SecondsUntilDue(1.0), 3.0);
+    // The paused second does not count for the hints: the nearest still has its whole second left.
+    EXPECT_EQ(tweens.Play("hint"), 2);
+    EXPECT_DOUBLE_EQ(tweens.SecondsUntilDue(1.0), 1.0);
+    EXPECT_EQ(tweens.KillAll(), 3);
+    EXPECT_EQ(tweens.SecondsUntilDue(1.0), NEVER);
+}
+
 } // namespace
 } // namespace ui
